When no file manager is on the session bus, revealing a file opens its folder through the default handler. The tests should cover that fallback for a folder whose name contains spaces and a '#', and confirm that the handler receives the folder as exactly one argument. Today the recording handler keeps only the first argument, so surplus arguments go unnoticed.

The recording script writes `"$1"` to `opened.txt` and ignores whatever else it was started with. A test that reads the record therefore learns what the first argument was, but not whether it was the only one. The fallback test for a missing file manager also uses a folder called `plain`. That name has nothing in it to escape and nothing to split on, so it says little about how a harder folder name travels to the handler.

Two inputs show the gap. If the handler is started with the right folder URI followed by a stray second argument `x`, the present script records one line, the URI, and the stray argument leaves no trace. With `"$@"`, `printf` repeats its format for each argument, so the record has two lines and a size check fails. The second input is the folder name itself. For `plain`, gluing `file://` in front of the path gives the same last component as proper escaping does. For `Own files #3`, the glued form ends in `Own files #3` while the correct URI ends in `Own%20files%20%233`, so the two can be told apart.

I change the script rather than add a second recorder, because a handler started with one argument writes the same single line under both forms. Checks that expect one recorded line therefore keep their meaning and only become stricter about extra arguments. The comment above the script has to change with it, since it speaks of the first argument. I add a separate test instead of renaming the `plain` folder, so that a failure tells whether the fallback as such is broken or only its handling of awkward names.

The new test has to accept two forms of the folder, because a desktop may hand a handler either a file URI or a local path. It compares the recorded line with the result of `g_filename_to_uri` and with `folder.string()`, and anything else fails. A half-escaped URI matches neither. A name broken at its spaces matches neither in its first piece, and it also gives more than one line, so the size check comes first and prints the whole record. I also pin the escaped ending of the expected URI, so that the comparison clearly rests on a name that needs escaping.

The revealed file really exists in this test, which is the ordinary situation for a user. The old record is removed before the call, so what is read afterwards comes from this reveal. The handler runs as its own process, hence the polling with `spin_until` before the record is read. The expectation itself follows from the declared behaviour of `reveal_in_file_manager`, which shows the folder as a fallback. The test also relies on no file manager owning the bus name at that point, which is the same condition the neighbouring fallback test needs.

@@ -46,8 +46,9 @@
     fs::create_directories(root / "config");
     opened = root / "opened.txt";
     const fs::path recorder = root / "record.sh";
-    // The handler script appends its first argument, one per line, to opened.txt.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+    // The handler script appends all its arguments, one per line, to opened.txt, so an argument
+    // too many shows up as an extra line.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     // %u hands the entry a single URL or file. MimeType registers the recorder both for the mailto
     // scheme and for folders.
@@ -201,6 +202,26 @@
   g_object_unref(bus);
 }
 
+TEST(RevealInFileManager, WithoutAFileManagerHandsOverAnAwkwardFolderNameWhole) {
+  // The spaces would split a badly quoted argument, and the '#' would start a fragment in a URI
+  // that was not escaped.
+  const fs::path folder = DesktopEnvironment::root / "Own files #3";
+  fs::create_directories(folder);
+  const fs::path file = folder / "notes.txt";
+  std::ofstream(file) << "x";
+  fs::remove(DesktopEnvironment::opened);
+  ASSERT_TRUE(os::reveal_in_file_manager(file));
+  ASSERT_TRUE(spin_until([] { return !opened_lines().empty(); }));
+  gchar* escaped = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  const std::string uri = escaped;
+  g_free(escaped);
+  EXPECT_NE(uri.find("Own%20files%20%233"), std::string::npos);
+  // One line means one argument. As a file URI or as a path, it must name the complete folder.
+  const auto lines = opened_lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0] == uri || lines[0] == folder.string()) << lines[0];
+}
+
 TEST(RevealInFileManager, WithoutAFileManagerOpensTheFolder) {
   const fs::path folder = DesktopEnvironment::root / "plain";
   fs::create_directories(folder);
